Several edge inputs of the path helpers have no case in these tests. Separator runs at the end of a path, the root as a file-name source, the values next to the limits for unusable characters, and patterns without a wildcard or with a trailing one are all missing. Nothing checks that a file with an undecodable name goes uncounted when the pattern does not match it, and isUndecodableFolder has no case here. Please cover these inputs with the results that the helpers already promise, so that a slip at a boundary shows up as a failing test.

The cases in these tables mostly sit in the middle of each rule. A helper can keep passing them while being wrong by one at a limit, or wrong at the end of a string. I want to add the inputs where such slips usually happen, and to expect only what the helpers already promise. This is a gap in the tests and not a fault that I know of in the helpers, so no behaviour should change.

Normalisation comes first. The neighbouring Windows cases put runs of three and four backslashes between two names, and the only path made of nothing but separators is a single backslash. An implementation that looks at the character after a run could treat a run at the end differently, and no case near there would notice. The rule is that each pair becomes one, so a run of n becomes (n+1)/2. On that rule `C:\a` followed by two backslashes keeps one, and followed by three it keeps two. A path of four backslashes is all leading run, so it comes out as exactly two.

The POSIX table has the same gap. It has `relative//x` for a run inside a path and `//` for a path of separators alone, but the cases around them do not end in a run after a name. For `/a///` the rule gives `/a//`, and for `/a//` it gives `/a/`. Expecting `/a/` for both would be tempting, but it would be wrong, because the helper halves a run and does not collapse it. I also add `////`, which must give `/`, since a leading run becomes one slash whatever its length.

For fileNameOfPath, the existing checks include a folder path with a trailing separator and the empty string. The root is the shortest path that ends in a separator, and its file name must be empty. The other useful input is a backslash under POSIX. The function splits at the native separator only, so `/data/decks\q3.pptx` has the name `decks\q3.pptx`. If someone later made the function split at both separators, the present checks would still pass, while this one would fail.

The unusable-name table already has 127, 0x9F and 0xA0, so the upper end of the second range is tested from both sides. The lower limits are weaker. A newline is 10, far below the limit of 32, so a comparison that wrongly stopped at 30 would still flag it. Character 31 must be flagged and a space, which is 32, must not. In the same way 126 must pass, while 128 must be flagged together with 127. A name that is only a question mark completes the set, since there the character is both the first and the last one.

The pattern table has `?.ppt`, `*.*` and `*`, but the neighbouring patterns do not show what happens with no wildcard at all. `A.ppt` should list just `a.ppt`, which checks that the whole name has to match and that letters match in any case. `a.*` should list `a.ppt` and `a.pptx`. `a.ppt?` should list only `a.pptx`, because the question mark stands for exactly one character. Some Windows tools let a trailing question mark match nothing, so this is worth fixing in a test. I leave square brackets out, because I would first have to check how the matcher treats them.

The undecodable count is checked once, where it must be 1. The header says that a matching name is the one counted, and the present assertion does not test the word matching. Listing the same folder with `*.txt` matches nothing there, so the list must be empty and the count must stay at 0. I use a fresh counter for this, because I do not want the check to depend on whether the function resets the counter or adds to it.

isUndecodableFolder answers a neighbouring question: whether a path whose last name holds U+FFFD stands for a real folder that cannot be opened by that path. It should be true for a folder and for a link to a folder. It should be false for a regular file, a dangling link, a missing entry and an ordinary folder. A decodable name below an undecodable folder is also false, since only the last name counts. I create that subfolder for real, so that its absence cannot explain the answer.

I build the paths in that test with QFile::decodeName instead of writing U+FFFD by hand. The program probably gets such names by decoding too, and this keeps the raw bytes and the path in step. For the byte string `caf\xe9` the decoded path ends in U+FFFD, so isUndecodableFolder must say true while isFolder says false, because encoding U+FFFD again does not give the byte 0xE9. Checking both results shows why the helper exists.

I considered one separate test for all the edge inputs, but the tables already hold the pattern of input and expected result, and their loops print the failing input. Extending them keeps each rule in one place. Only the undecodable folder needs its own test, because it needs its own entries on disk. The existing expectations stay as they are.

@@ -41,6 +41,10 @@
         {R"(C:\a\\\\b)", R"(C:\a\\b)"},
         {"", ""},
         {R"(\)", R"(\\)"},
+        {R"(\\\\)", R"(\\)"},
+        // A run at the end of the path is halved like one inside it.
+        {R"(C:\a\\)", R"(C:\a\)"},
+        {R"(C:\a\\\)", R"(C:\a\\)"},
         {"C:/a//b", "C:/a//b"},  // only the backslash is touched
     };
     for (const auto& c : cases)
@@ -60,6 +64,10 @@
         {"", ""},
         {"/", "/"},
         {"//", "/"},
+        {"////", "/"},
+        // A run at the end of the path is halved like one inside it.
+        {"/a//", "/a/"},
+        {"/a///", "/a//"},
         {R"(C:\\x)", R"(C:\\x)"},
     };
     for (const auto& c : cases)
@@ -81,6 +89,9 @@
     // A trailing separator leaves nothing after the last one, so the name is empty.
     EXPECT_EQ(fileNameOfPath("/data/decks/"), "");
     EXPECT_EQ(fileNameOfPath(""), "");
+    EXPECT_EQ(fileNameOfPath("/"), "");
+    // Only the native separator counts, so under POSIX a backslash is part of the name.
+    EXPECT_EQ(fileNameOfPath("/data/decks\\q3.pptx"), "decks\\q3.pptx");
 }
 
 // isUnusableName flags code units below 32, those from 127 to 159, and the question mark; 0xA0,
@@ -100,6 +111,12 @@
         {QString("c1") + QChar(0x9F), true},
         {QString("nbsp") + QChar(0xA0), false},
         {QString("nl\n"), true},
+        // The code units next to the lower bounds, and a name that is a question mark alone.
+        {QString("us") + QChar(31), true},
+        {QString("space") + QChar(32), false},
+        {QString("tilde") + QChar(126), false},
+        {QString("pad") + QChar(128), true},
+        {"?", true},
     };
     for (const auto& c : cases) EXPECT_EQ(isUnusableName(c.name), c.unusable) << c.name.toStdString();
 }
@@ -232,6 +249,10 @@
         {"*.*", {".hidden.ppt", "B.PPT", "a.ppt", "a.pptx", "link.ppt", "noext"}},
         {"*", {".hidden.ppt", "B.PPT", "a.ppt", "a.pptx", "link.ppt", "noext"}},
         {"*.key", {}},
+        // Without a wildcard the whole name must match; "?" stands for exactly one character.
+        {"A.ppt", {"a.ppt"}},
+        {"a.*", {"a.ppt", "a.pptx"}},
+        {"a.ppt?", {"a.pptx"}},
     };
     for (const auto& c : cases) {
         QStringList got = listFolderFiles(dir.path(), c.pattern);
@@ -259,6 +280,40 @@
     // all skipped.
     EXPECT_EQ(listFolderFiles(dir.path(), "*.*", &undecodable), QStringList{"plain.ppt"});
     EXPECT_EQ(undecodable, 1) << "a folder or a dangling link is no file left out";
+    // A file that the pattern does not match is not left out for its name.
+    int unmatched = 0;
+    EXPECT_TRUE(listFolderFiles(dir.path(), "*.txt", &unmatched).isEmpty());
+    EXPECT_EQ(unmatched, 0);
+}
+
+// The paths are decoded from raw byte names, so U+FFFD stands in them for the byte that cannot be
+// decoded. Only a folder, or a link to one, with such a last name makes the answer true.
+TEST_F(FileSystemTest, UndecodableFolderNeedsAFolderOfThatName) {
+    mkdir("plain");
+    const QByteArray base = QFile::encodeName(dir.path()) + '/';
+    ASSERT_EQ(::mkdir((base + "caf\xe9").constData(), 0755), 0);
+    ASSERT_EQ(::mkdir((base + "caf\xe9/sub").constData(), 0755), 0);
+    ASSERT_EQ(::symlink("plain", (base + "lien\xe9").constData()), 0);
+    ASSERT_EQ(::symlink("gone", (base + "dangling\xe9").constData()), 0);
+    const int fd = ::open((base + "deck\xe9.ppt").constData(), O_CREAT | O_WRONLY, 0644);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+
+    struct Case {
+        QByteArray rel;
+        bool undecodable;
+    } cases[] = {
+        {"caf\xe9", true},       {"lien\xe9", true},     {"dangling\xe9", false}, {"deck\xe9.ppt", false},
+        {"missing\xe9", false},  {"plain", false},
+        {"caf\xe9/sub", false},  // only the last name counts
+    };
+    for (const auto& c : cases) {
+        const QString rel = QFile::decodeName(c.rel);
+        EXPECT_EQ(isUndecodableFolder(path(rel)), c.undecodable) << rel.toStdString();
+    }
+    EXPECT_FALSE(isUndecodableFolder(""));
+    // The decoded path does not lead back to the folder on disk.
+    EXPECT_FALSE(isFolder(path(QFile::decodeName("caf\xe9"))));
 }
 
 TEST_F(FileSystemTest, MissingFolderGivesEmptyListUnreadableFolderThrows) {
